The desktop index builder should accept the same vault item more than once in a load. Today a second digest for an id replaces the item's table facts, but its health mark is added next to the earlier one. The item is then counted twice, and an unchanged password is reported as reused although no other item holds it. The latest readable digest should decide: a new password updates the mark in its existing place, and a password that is gone takes the mark away. A second read that fails should leave the earlier result standing.

The index has two halves that treat a repeated id differently. `index_.facts` is filled with `insert(id, ...)`, so a second digest for the same id overwrites the first. `index_.marks` and `prints_` are only ever appended to. After a second `add()` the table facts describe the latest read, while the marks describe both reads as if they came from two items.

The wrong verdict then appears in `finish()`. It sorts positions by print and marks every run of two or more equal prints as reused, without looking at ids. That is sound as long as each position stands for a different item. Once an item has two positions with the same password, it forms a run with itself. `DeskHealthMark::reused` is documented as meaning that another item holds the same password, so this result contradicts the field's own definition.

Take an item "a" whose password gives print P, added twice with the same digest. At present `marks` has two entries for "a", `order` has two positions with equal prints, and both entries come out with `reused` true. With the new behaviour the second call finds the mark at position 0 and overwrites it along with its print. `finish()` then sees a single run of length one, and the only mark stays at `reused` false.

A second example shows a stale password. Items "a", "b" and "c" have prints P, Q and P, and then "a" comes again with print R. At present there are four marks: positions 0 and 2 are flagged as reused because of the old P, and position 3 is a second mark for "a". Afterwards there are three marks with prints R, Q and P, still in the order "a", "b", "c", and none of them is reused.

I considered settling this in `finish()` by ignoring runs whose ids are all equal. That would cure the first example, but it would leave the duplicate entries in `marks`, so the weak count would still be too high, and the old P of "a" would still flag "c". Rejecting the second digest outright is also wrong, because the facts already follow the later one. Resolving the repeat in `add()` keeps both halves in step from the start, and the comparison in `finish()` needs no new logic.

The builder has no map from id to mark position, and its declaration has to stay as it is, so the position must be searched for. `index_.facts` already knows every id that came with readable facts, which makes `facts.contains(id)` a cheap filter. An id that comes for the first time never triggers the linear search, and only a real repeat pays for it. The check has to run before the facts are inserted, since afterwards every id would look known.

There are three outcomes once the earlier position is known. If the new digest has a mark and an earlier one exists, I assign over both entries, which keeps the item's place. If it has a mark and there is no earlier one, I append as today; an item that gains a password on its second read therefore goes behind the marks collected so far. If it has no mark but an earlier one exists, the item has lost its password and its entry must go from both lists.

That last case needs care, because `prints_[n]` must keep belonging to `index_.marks[n]`. Removing from one list only would shift every later pair apart. There is also the matter of the print's bytes, which this code overwrites before it lets go of them. A plain `erase()` on the vector would shift the later prints down and leave a copy of the last one behind the new end. I rotate the dropped print to the back instead, cleanse it there and then call `pop_back()`. The later prints keep their relative order, just as `removeAt()` keeps that of the marks.

A digest without facts means that the payload could not be read. `add()` returns early for it today, and I keep that: a failed second read says nothing about the item, so the earlier facts and mark stay. It is worth saying so next to the `catch` that empties the digest, because an empty digest could otherwise be mistaken for an item without a password. That one does have facts, only no mark.

Callers that add each id once get what they get now, since their ids never pass the `contains` filter. The vault list state makes the digests and calls `finish()`; whether one of its paths repeats an id today still has to be checked. Tests should pin down the same digest added twice, a changed password that ends an earlier match with another item, and an empty digest after a good one. They should also remove a password from the middle of three items and confirm that a shared password among the others is still flagged on the right marks.

@@ -4,6 +4,9 @@
  * a keyed print of it. DeskIndexBuilder collects the digests, and finish() compares the prints to
  * find shared passwords. This works only if all digests of one load were made with the same
  * DeskPrintKey, as prints under different keys cannot be compared.
+ *
+ * An item may be added more than once in a load, for instance after a second read of its payload.
+ * Its last readable digest counts, and the item never counts as sharing a password with itself.
  */
 #include "app/features/vault/desk_item_digest.h"
 
@@ -77,7 +80,8 @@
     }
     out.facts = std::move(facts);
   } catch (...) {
-    // Drops whatever was filled in before the throw, so a digest is never half complete.
+    // Drops whatever was filled in before the throw, so a digest is never half complete. The builder
+    // passes over an empty digest, so a failed second read does not undo an earlier good one.
     out = DeskItemDigest();
   }
   // Declared outside the try block so that this wipe runs after a failure too.
@@ -85,15 +89,49 @@
   return out;
 }
 
+namespace {
+
+// The position of the item's mark in `marks`, or -1 when the item has none.
+qsizetype markPositionOf(const QList<DeskHealthMark>& marks, const QString& id) {
+  const auto found =
+      std::find_if(marks.cbegin(), marks.cend(), [&id](const DeskHealthMark& mark) { return mark.id == id; });
+  return found == marks.cend() ? qsizetype(-1) : qsizetype(found - marks.cbegin());
+}
+
+// Takes the entry at `position` out of both lists, so that the later marks and prints still match.
+void dropMark(QList<DeskHealthMark>& marks, std::vector<DeskPasswordPrint>& prints, qsizetype position) {
+  marks.removeAt(position);
+  // Moved to the end and overwritten there: erase() would shift the later prints down and leave a
+  // copy of the last one behind the new end.
+  const auto dropped = prints.begin() + position;
+  std::rotate(dropped, dropped + 1, prints.end());
+  OPENSSL_cleanse(prints.back().data(), prints.back().size());
+  prints.pop_back();
+}
+
+}  // namespace
+
 // Covers a builder dropped before finish(), which otherwise leaves no prints behind.
 DeskIndexBuilder::~DeskIndexBuilder() {
   for (DeskPasswordPrint& print : prints_) OPENSSL_cleanse(print.data(), print.size());
 }
 
+// A later digest of the same item replaces the earlier one, in the marks as well as in the facts.
 void DeskIndexBuilder::add(const QString& id, DeskItemDigest digest) {
+  // An unreadable payload says nothing about the item: what an earlier digest gave stays.
   if (!digest.facts) return;
+  // Asked before the insert below. Only an item that came before can have a mark, so the marks are
+  // not searched for a new one.
+  const qsizetype earlier = index_.facts.contains(id) ? markPositionOf(index_.marks, id) : qsizetype(-1);
   index_.facts.insert(id, std::move(*digest.facts));
-  if (digest.mark) {
+  if (digest.mark && earlier >= 0) {
+    // Keeps the item's place; the assignment overwrites the earlier print.
+    index_.marks[earlier] = std::move(*digest.mark);
+    prints_[static_cast<size_t>(earlier)] = digest.print;
+  } else if (!digest.mark && earlier >= 0) {
+    // The item had a password at the earlier read and has none now.
+    dropMark(index_.marks, prints_, earlier);
+  } else if (digest.mark) {
     // The mark and its print are appended together: prints_[n] belongs to index_.marks[n], and
     // finish() relies on that.
     index_.marks.append(std::move(*digest.mark));
@@ -103,7 +141,8 @@
 }
 
 DeskVaultIndex DeskIndexBuilder::finish() {
-  // Equal prints end up next to each other; every run of two or more is one shared password.
+  // Equal prints end up next to each other; every run of two or more is one shared password, as
+  // add() keeps a single print for an item that came more than once.
   std::vector<qsizetype> order(prints_.size());
   std::iota(order.begin(), order.end(), qsizetype(0));
   // Sorts positions rather than the prints, so marks keep their item order. With prints A, B, A
